The overlay tests for a newer version run several answers through one long case. "Disable Check" is tried only after "Ignore This Update" has already written to the defaults. "Later" is checked only by the overlay disappearing, and closing the offer with Escape is not covered. A missing button title also ends in a null pointer call instead of a readable failure.

Please give ignoring and disabling cases that start from cleared defaults, check that "Later" does not record an ignored version, and cover Escape leaving both defaults unset. Keep the existing checks.

The case FourAnswersAndTheirRules does too much. It makes an offer for 4.2.1, checks the titles and the message, clicks "Ignore This Update", makes the offer again, and then clicks "Disable Check". A failure early in that chain affects everything after it, and the report names a case that says little about which answer broke. I want each failure to point at one answer, so I end the message part in its own case and start the ignore part from a fresh fixture.

The disable check has a more specific weakness. It reads the value under kNotifyNewVersionLaterKey that the ignore answer left behind, stores it in before, and requires the new value to exceed before + 3e9. That is a sound check of a rise, but it says nothing about a user whose first answer is "Disable Check". In that situation SetUp has removed the key, and no present case clicks the button in that state.

A concrete example shows the difference. If ignoring leaves 1000, the present check demands more than 3000001000 after disabling. Suppose disabling only raised a value that already exists and did nothing when the key is absent. The present sequence would still pass, because the key is always there by then. From cleared defaults the same fault leaves the key unset, and a check that the value is greater than 3e9 should then fail, since an absent key probably reads as zero. The new case first asserts that the key is absent, so its starting point is explicit and does not rest on SetUp alone.

I keep the ignore-then-disable sequence as it is, including the comment about the rise. It covers two things the new case cannot: an ignored version is still offered when notifyNewerVersion is called again, and disabling moves a value that is already stored. Replacing it with the simpler check would lose both. The two cases overlap a little in what they click, but they start from different states, and that is the reason to have both.

"Later" is clicked today only in the case without a version text, and only the overlay's disappearance is checked. That is the one situation where no version could be recorded anyway. With 4.2.1 on offer, a "Later" button wired to the wrong action could remember the version as ignored, and nothing would notice. Clicking it at the end of the message case and checking that kIgnoreThisUpdateKey is absent closes that hole. It also means the case still finishes with its overlay closed.

I do not pin what "Later" stores under kNotifyNewVersionLaterKey. The key name suggests that it postpones the next check, but the interval and the form of the value still have to be checked in the version check itself. An expectation guessed from a name would be worse than none. The absence of an ignored version is a safer statement, because it follows from the different meanings of the two answers.

Escape is the other way out of the offer. The window class offers cancelOperation(), which closes an overlay and returns true when it has done something, and the fixture's window is exactly such a window. The new case calls it directly instead of sending a key event, since key delivery would bring in focus and activation, which have nothing to do with this offer. Afterwards neither key may hold a value: dismissing the overlay is not an answer, so it should neither postpone the check nor ignore 4.2.1.

For that case I wait until the overlay is either destroyed or no longer visible. overlayGone() would insist on destruction, which is the right demand after a click, because the present cases already require it there. What the window promises for Escape is only that the overlay closes. Accepting both outcomes keeps the test from depending on how the window disposes of it, and reading isNull() before isVisible() keeps the pointer safe once the overlay is deleted.

The clicks themselves need a safer form. button() returns null when no title matches, and the present cases call click() on that result at once. If "Disable Check" became "Disable Checks", the lookup would give null and the test process would probably crash instead of reporting the title. With one place that looks the button up, asserts it and prints the title, the same change gives an ordinary failure. The assertion returns only from that member function, so the caller goes on to its own checks, which may then fail as well, but without a null call.

The same place waits for the overlay to be destroyed and then checks that offer.overlay() is null. The existing QPointer in the test already shows that the widget has gone. The extra check covers what the offer itself reports, which is what a later caller would ask. Since overlay() is documented as the overlay on show or null, this should hold after every answer.

Making the offer also moves into the fixture. Setting the version text and notifying always belong together, because InternetVersionCheck::instance() is shared and could otherwise carry a version over from an earlier case. I make both steps members of Offer and not free functions in the anonymous namespace, because test files compile in batches here and short free names could collide with those of another file. The helper returns a QPointer, so the cases can keep using it after the overlay is deleted.

Two comments have to follow. The one on button() says that callers click the result at once, which stops being true, and the opening description says that tests notify and search for buttons themselves. The case without a version text keeps its list of three titles and its "Later" click, now through the shared steps. I also rename the first case, since it no longer walks through the rules of each answer. All of this stays on the test side, so the overlay's behaviour is the same for its users.

@@ -1,8 +1,8 @@
 /*
- * Shows the overlay that offers a newer version and answers it through its buttons, without
- * opening the web page. The fixture supplies a window and cleared defaults; each test sets the
- * version text, notifies with a page address and finds the overlay's buttons by title. What an
- * answer did is then read from the defaults or from the overlay's disappearance.
+ * Shows the overlay that offers a newer version and answers it through its buttons or closes it
+ * unanswered, without opening the web page. The fixture supplies a window and cleared defaults,
+ * makes the offer for a version text and clicks the answers by title. What an answer did is then
+ * read from the defaults or from the overlay's disappearance.
  */
 #include "hud/windows/InternetVersionOverlay.h"
 
@@ -28,8 +28,7 @@
     return out;
 }
 
-// Gives null when no title matches exactly. Callers click the result at once, so the title must be
-// on the overlay.
+// Gives null when no title matches exactly; Offer::answer() then fails and names the title.
 HUDButton* button(OverlayView* overlay, const QString& title) {
     for (HUDButton* b : overlay->findChildren<HUDButton*>(Qt::FindDirectChildrenOnly))
         if (b->title() == title) return b;
@@ -55,6 +54,20 @@
         UserDefaults::standard().remove(kNotifyNewVersionLaterKey);
         UserDefaults::standard().remove(kIgnoreThisUpdateKey);
     }
+    // Makes the offer for a version text. Gives null when no overlay came up.
+    QPointer<OverlayView> offered(const QString& version) {
+        InternetVersionCheck::instance()->setNewestVersionStr(version);
+        offer.notifyNewerVersion(QStringLiteral("http://127.0.0.1:9/notes/"));
+        return offer.overlay();
+    }
+    // Clicks the answer with this title and waits until the overlay is destroyed.
+    void answer(const QPointer<OverlayView>& overlay, const QString& title) {
+        HUDButton* b = button(overlay, title);
+        ASSERT_TRUE(b) << title.toStdString();
+        b->click();
+        EXPECT_TRUE(overlayGone(overlay));
+        EXPECT_FALSE(offer.overlay());
+    }
     HUDThemeKeloWindow window;
     // Owned by the window. The offer is declared last and so is destroyed before the widget it was
     // given.
@@ -62,10 +75,8 @@
     InternetVersionOverlay offer{content};
 };
 
-TEST_F(Offer, FourAnswersAndTheirRules) {
-    InternetVersionCheck::instance()->setNewestVersionStr(QStringLiteral("4.2.1"));
-    offer.notifyNewerVersion(QStringLiteral("http://127.0.0.1:9/notes/"));
-    QPointer<OverlayView> overlay = offer.overlay();
+TEST_F(Offer, FourAnswersUnderALinkedMessage) {
+    const QPointer<OverlayView> overlay = offered(QStringLiteral("4.2.1"));
     ASSERT_TRUE(overlay);
     EXPECT_EQ(titles(overlay),
               (QStringList{"Show Web Page", "Disable Check", "Ignore This Update", "Later"}));
@@ -81,33 +92,55 @@
     EXPECT_TRUE(field->openExternalLinks());
     EXPECT_TRUE(field->text().contains("href=\"http://127.0.0.1:9/notes/\""));
 
-    button(overlay, "Ignore This Update")->click();
-    EXPECT_TRUE(overlayGone(overlay));
+    // Putting the offer off is not ignoring the version.
+    answer(overlay, "Later");
+    EXPECT_FALSE(UserDefaults::standard().contains(kIgnoreThisUpdateKey));
+}
+
+TEST_F(Offer, IgnoredVersionIsRememberedAndCanBeOfferedAgain) {
+    QPointer<OverlayView> overlay = offered(QStringLiteral("4.2.1"));
+    ASSERT_TRUE(overlay);
+    answer(overlay, "Ignore This Update");
     EXPECT_EQ(UserDefaults::standard().string(kIgnoreThisUpdateKey), QStringLiteral("4.2.1"));
     EXPECT_TRUE(UserDefaults::standard().object(kNotifyNewVersionLaterKey).isValid());
 
     // The offer opens again although 4.2.1 was just ignored: notifying does not itself consult the
     // ignored version.
-    offer.notifyNewerVersion(QStringLiteral("http://127.0.0.1:9/notes/"));
-    overlay = offer.overlay();
+    overlay = offered(QStringLiteral("4.2.1"));
     ASSERT_TRUE(overlay);
     // The ignore answer left this value, so the check measures a rise: from 1000, disabling would
     // have to store more than 3000001000.
     const double before = UserDefaults::standard().doubleValue(kNotifyNewVersionLaterKey);
-    button(overlay, "Disable Check")->click();
-    EXPECT_TRUE(overlayGone(overlay));
+    answer(overlay, "Disable Check");
     EXPECT_GT(UserDefaults::standard().doubleValue(kNotifyNewVersionLaterKey), before + 3e9);
+}
+
+TEST_F(Offer, DisableCheckAsTheFirstAnswer) {
+    const QPointer<OverlayView> overlay = offered(QStringLiteral("4.2.1"));
+    ASSERT_TRUE(overlay);
+    // No earlier answer has left a value to start from.
+    ASSERT_FALSE(UserDefaults::standard().contains(kNotifyNewVersionLaterKey));
+    answer(overlay, "Disable Check");
+    EXPECT_GT(UserDefaults::standard().doubleValue(kNotifyNewVersionLaterKey), 3e9);
+    EXPECT_FALSE(UserDefaults::standard().contains(kIgnoreThisUpdateKey));
+}
+
+TEST_F(Offer, EscapeClosesTheOfferUnanswered) {
+    const QPointer<OverlayView> overlay = offered(QStringLiteral("4.2.1"));
+    ASSERT_TRUE(overlay);
+    // What the window does for the Escape key.
+    EXPECT_TRUE(window.cancelOperation());
+    EXPECT_TRUE(processUntil([&] { return overlay.isNull() || !overlay->isVisible(); }));
+    EXPECT_FALSE(UserDefaults::standard().contains(kNotifyNewVersionLaterKey));
+    EXPECT_FALSE(UserDefaults::standard().contains(kIgnoreThisUpdateKey));
 }
 
 TEST_F(Offer, NoIgnoreWithoutAVersionText) {
     // Without a version text there is nothing to remember as ignored, so that answer is left out.
-    InternetVersionCheck::instance()->setNewestVersionStr(QString());
-    offer.notifyNewerVersion(QStringLiteral("http://127.0.0.1:9/notes/"));
-    ASSERT_TRUE(offer.overlay());
-    EXPECT_EQ(titles(offer.overlay()), (QStringList{"Show Web Page", "Disable Check", "Later"}));
-    QPointer<OverlayView> overlay = offer.overlay();
-    button(overlay, "Later")->click();
-    EXPECT_TRUE(overlayGone(overlay));
+    const QPointer<OverlayView> overlay = offered(QString());
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(titles(overlay), (QStringList{"Show Web Page", "Disable Check", "Later"}));
+    answer(overlay, "Later");
 }
 
 }  // namespace
